When a check in the global registration tests fails, the log often does not say why. A wrong answer from one of the calls in `FixedAnswers` is reported while standard output is still captured, so the report never reaches the console. Error mismatches show "N" where the real line number was, a bad `performance.now()` reading shows up only as "false", and the restart loop does not say which round failed. I want these failures to show the script, its result, its unaltered output, the offending readings and the round, without weakening a check.

These tests run short scripts and compare a result string, and often the text on standard error as well. When they pass, nobody needs more than that. When one fails, the log is the main thing to work from, and in several places it holds less than the test knew at the moment of failure. In one place it holds nothing at all.

The worst case is `FixedAnswers`. It declares `Output quiet;` and then evaluates `EXPECT_EQ` in the same block, so the capture is still alive when the comparison is made. `Output` is `testsupport::OutputCapture`, which redirects the process's standard output and error descriptors into files for as long as it lives. GoogleTest prints a failed expectation to standard output at once, so the report goes into the captured file and is discarded with it. The test is still marked as failed, but the console does not say which call gave what.

`DumpNativePtrMapSortsByClassNameIgnoringCase` has a milder form of the same ordering problem. It makes `Output output;` and then checks the result of the dump call before asking for `output.out()`. A failure report from that check lands among the captured lines, which the test then splits and counts as if they were map entries. The reader ends up with a confusing count mismatch whose text has a GoogleTest report mixed into it.

The cause in both tests is that the capture and the check share a scope. I want one helper that runs the script, ends the capture and returns plain strings, so that checks on those strings happen afterwards. `runCaptured` does this. It fills a `Captured` with the script, the result, the standard output and the standard error. The first call to `out()` or `err()` stops the capture, and the local `Output` object is gone once the function returns.

I could instead move the two expectations below an explicit `output.out()` call. That would fix today's cases, but the next test could fall into the same trap, because the mistake is invisible while everything passes. `errorsOf` already avoids it, since its capture is local, but it gives the caller only the normalised error text and optionally the result. I therefore split its two tasks: running goes to `runCaptured`, and `errorsOf` becomes a pure function from a `Captured` to the text with its numbers replaced.

The split also solves the second problem. Replacing line numbers with "N" is right for the comparison, since the tests should not depend on them. It is wrong for the person reading a mismatch, because the number identifies the native check that refused the call. With an error such as "[ERROR] (engine/bindings/manual/jsb_global, 120): wrong number of arguments: 1, was expecting 2", the present failure shows only "jsb_global, N):". The 120 is lost inside `errorsOf`. After the change the comparison still uses "N", while the failure message carries `c.err` as it was written, with 120 in it.

`describe` builds that message. It gives the script, the result, the standard output and the standard error, and it writes "(nothing)" for an empty stream so that an empty capture cannot be mistaken for a truncated message. I keep it as an explicit function streamed after an expectation, so it costs nothing in the log of a passing run. The argument table, the input box table and the two wrong-count checks of `__isObjectValid` all use it. The input box table gains the most, because at present its failure message has only the object literal and drops the call's result.

I considered asserting that `showInputBox` returns "undefined" in the input box table too, as the argument table does for its own calls. That would be a new claim about the accepted cases with all their optional keys, and it is not needed for better diagnostics. Showing the result in the message gives the reader the same information without adding a requirement.

`PerformanceNowCountsWholeMicroseconds` folds three conditions into one flag called `ok`. Suppose the second reading were 0.1234 milliseconds. Multiplied by 1000 it is about 123.4, which is about 0.4 away from a whole number, so today the test says only that it got "false" and expected "true". It gives the same answer if time went backwards. The readings cannot be recovered by running the test again, because they differ each time.

The script should therefore collect its complaints in an array and finish with either 'ok' or the joined complaints. For the same 0.1234 the failure then reads "not whole microseconds: 0.1234 is off by" followed by roughly 0.4. For good readings such as 0.123 and 0.125 the array stays empty and the script gives 'ok'. I write the conditions as negations, for example `!(off <= 1e-6)`, so that a NaN is reported and does not slip through a comparison that is false either way. The tolerance and the allowance for equal readings stay as they are.

The restart test runs the same block twice, and the second round exists to catch state that survives only the first clean-up. A failure at present gives the line but not the round, although the round is what separates those two causes. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that body, including the `ASSERT_TRUE` at the end, and needs no text on each expectation.

In the same loop, the `__gl` check joins two conditions with `&&`, so "false" can mean the wrong type or an old object whose marker survived. I want both answers in the string. A correct restart gives "true,undefined", and an old object bound again would give "true,number", because the marker is set to 1. Using `typeof` keeps this as strict as `=== undefined`, whereas `String(__gl.marker)` would also accept the text "undefined".

For the dump test, once the number of lines is known to be six, a trace holding the full description covers the line checks that follow. If a single entry is out of order, the whole map is then shown beside that entry, and sorting problems are hard to judge from one line. The trace is set after the `ASSERT_EQ`, which streams the same description itself, so the text does not appear twice in that failure. The splitting loop can read `dump.out` directly.

What has to hold afterwards is that the expected error texts stay exactly as they are and that the comparisons accept the same behaviour as before. The raw text belongs in failure messages and must stay out of the compared values, or the tests would start to depend on line numbers. I don't think the helpers need a test of their own. A useful manual check is to change the expected answer in `FixedAnswers` temporarily and confirm that the report, with its script and result, now appears on the console.

@@ -30,19 +30,48 @@
 
 class GlobalTest : public RuntimeTest {
 protected:
-    // Runs a call and returns what it wrote to standard error, with line
-    // numbers replaced by "N" so the tests do not depend on them.
-    std::string errorsOf(const std::string& script, std::string* result = nullptr) {
+    // One script run: its text, its result and what was written meanwhile, unaltered.
+    struct Captured {
+        std::string script;
+        std::string result;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs a script with standard output and error captured. The capture is over when this
+    // returns, so checks belong after the call: a failure reported while a capture is alive goes
+    // into the captured text instead of the test log.
+    Captured runCaptured(const std::string& script) {
+        Captured c;
+        c.script = script;
         // The capture has to exist before the script runs, and a new one for each call keeps
         // earlier errors out of the comparison.
         Output output;
-        const std::string r = run(script);
-        if (result != nullptr) *result = r;
+        c.result = run(script);
+        c.out = output.out();
+        c.err = output.err();
+        return c;
+    }
+
+    // The whole run as text for a failure message. The errors keep their real line numbers here,
+    // which lead to the native check that refused the call.
+    static std::string describe(const Captured& c) {
+        const std::string nothing = "(nothing)";
+        std::string text = "script: " + c.script;
+        text += "\nresult: " + c.result;
+        text += "\nstandard output: " + (c.out.empty() ? nothing : c.out);
+        text += "\nstandard error: " + (c.err.empty() ? nothing : c.err);
+        return text;
+    }
+
+    // What a run wrote to standard error, with line numbers replaced by "N"
+    // so the tests do not depend on them.
+    static std::string errorsOf(const Captured& c) {
         // Digits are replaced only directly after "Line: ", ", " or ":". So "jsb_global, 120): "
         // becomes "jsb_global, N): " and "jsb_global:120" becomes "jsb_global:N", while
         // "arguments: 0" keeps its count because a space stands between the colon and the digit. A
         // new message with a count directly after a comma and space would lose that count here.
-        return std::regex_replace(output.err(), std::regex("(Line: |, |:)[0-9]+"), "$1N");
+        return std::regex_replace(c.err, std::regex("(Line: |, |:)[0-9]+"), "$1N");
     }
 };
 
@@ -92,10 +121,10 @@
                               "jsb.openDebugView('x')", "jsb.disableBatchGLCommandsToNative({})",
                               "jsb.hideInputBox(3)",    "jsb.garbageCollect()"};
     for (const char* call : noEffect) {
-        // Takes in whatever the call writes so that it stays out of the test log; nothing is
-        // asserted about it.
-        Output quiet;
-        EXPECT_EQ(run(std::string("String(") + call + ")"), "undefined") << call;
+        // Whatever the call writes stays out of the test log unless the answer is wrong; nothing
+        // is asserted about it.
+        const Captured got = runCaptured(std::string("String(") + call + ")");
+        EXPECT_EQ(got.result, "undefined") << describe(got);
     }
 }
 
@@ -106,6 +135,8 @@
     // The second round stops an engine that was itself started by a restart, which catches state
     // that survives only the first clean-up.
     for (int restart = 0; restart < 2; ++restart) {
+        // Tells a failure of the first clean-up from one that only a second clean-up shows.
+        SCOPED_TRACE("restart round " + std::to_string(restart + 1) + " of 2");
         stopEngine();
         EXPECT_EQ(engine::jsbObject(), nullptr);
         EXPECT_EQ(engine::glObject(), nullptr);
@@ -113,8 +144,9 @@
         startEngine();
         EXPECT_EQ(run("typeof jsb.setPreferredFramesPerSecond + typeof __restartVM"), "functionfunction");
         // The marker has to be gone as well as the type being right: an old `__gl` object bound
-        // again would pass the `instanceof` check alone.
-        EXPECT_EQ(run("__gl instanceof WebGLRenderingContext && __gl.marker === undefined"), "true");
+        // again would pass the `instanceof` check alone. Both answers are in the text, so a
+        // mismatch shows which of them is wrong; a marker that survived reads "number".
+        EXPECT_EQ(run("[__gl instanceof WebGLRenderingContext, typeof __gl.marker].join()"), "true,undefined");
         EXPECT_EQ(run("String(jsb.marker)"), "undefined");
         // Marks the new objects, so that the next round again has something to lose.
         ASSERT_TRUE(evalOk("__gl.marker = 1; jsb.marker = 1;"));
@@ -142,11 +174,18 @@
     // The values are milliseconds with a fraction, so multiplying by 1000 must give a whole
     // number: 0.123 becomes 123. The tolerance of 1e-6 absorbs floating-point rounding. `b >= a`
     // allows equality because two calls can fall into the same microsecond.
+    // The readings differ on every run, so the script answers with the offending values themselves
+    // and not just with a verdict.
     const std::string r =
-        run("var a = performance.now(), b = performance.now(), ok = b >= a && a >= 0;"
-            "[a, b].forEach(function(v) { var us = v * 1000; if (Math.abs(us - Math.round(us)) > 1e-6) ok = false; });"
-            "ok");
-    EXPECT_EQ(r, "true");
+        run("var a = performance.now(), b = performance.now(), bad = [];"
+            "if (!(a >= 0)) bad.push('negative reading: ' + a);"
+            "if (!(b >= a)) bad.push('time went back: ' + a + ' then ' + b);"
+            "[a, b].forEach(function(v) {"
+            "  var us = v * 1000, off = Math.abs(us - Math.round(us));"
+            "  if (!(off <= 1e-6)) bad.push('not whole microseconds: ' + v + ' is off by ' + off);"
+            "});"
+            "bad.length === 0 ? 'ok' : bad.join('; ')");
+    EXPECT_EQ(r, "ok");
 }
 
 TEST_F(GlobalTest, IsObjectValid) {
@@ -179,15 +218,17 @@
     engine::drainAutoreleasePool();
     EXPECT_EQ(run("__isObjectValid(bound)"), "false");
 
-    std::string result;
-    EXPECT_EQ(errorsOf("String(__isObjectValid())", &result),
+    const Captured none = runCaptured("String(__isObjectValid())");
+    EXPECT_EQ(errorsOf(none),
               std::string(kReport) + "N): Invalid number of arguments: 0. Expecting: 1\n"
                                      "[ERROR] Failed to invoke JSB_isObjectValid, location: "
-                                     "engine/bindings/manual/jsb_global:N\n");
-    EXPECT_EQ(result, "undefined");
+                                     "engine/bindings/manual/jsb_global:N\n")
+        << describe(none);
+    EXPECT_EQ(none.result, "undefined") << describe(none);
     // The count must match exactly here, unlike `jsb.setPreferredFramesPerSecond`, which accepts a
     // surplus argument.
-    EXPECT_THAT(errorsOf("__isObjectValid(1, 2)"), HasSubstr("Invalid number of arguments: 2. Expecting: 1\n"));
+    const Captured surplus = runCaptured("__isObjectValid(1, 2)");
+    EXPECT_THAT(errorsOf(surplus), HasSubstr("Invalid number of arguments: 2. Expecting: 1\n")) << describe(surplus);
 }
 
 TEST_F(GlobalTest, ArgumentChecks) {
@@ -237,11 +278,11 @@
         {"jsb.showInputBox()", R + "N): wrong number of arguments: 0, was expecting 1\n" + F + "JSB_showInputBox" + L},
     };
     for (const auto& c : cases) {
-        std::string result;
+        const Captured got = runCaptured("String(" + c.first + ")");
         // A refused call gives undefined just as an accepted one does, so the error text is what
         // tells them apart.
-        EXPECT_EQ(errorsOf("String(" + c.first + ")", &result), c.second) << c.first;
-        EXPECT_EQ(result, "undefined") << c.first;
+        EXPECT_EQ(errorsOf(got), c.second) << describe(got);
+        EXPECT_EQ(got.result, "undefined") << describe(got);
     }
 }
 
@@ -274,15 +315,16 @@
         {"'not an object'", "defaultValue is invalid!"},
     };
     for (const auto& c : cases) {
-        const std::string err = errorsOf("String(jsb.showInputBox(" + c.first + "))");
+        const Captured got = runCaptured("String(jsb.showInputBox(" + c.first + "))");
+        const std::string err = errorsOf(got);
         // An empty expectation means the call is accepted and must write nothing at all.
         if (c.second.empty()) {
-            EXPECT_EQ(err, "") << c.first;
+            EXPECT_EQ(err, "") << describe(got);
         } else {
             EXPECT_EQ(err, std::string(kPrecondition) + "N, Function: JSB_showInputBox\n" + c.second +
                                "[ERROR] Failed to invoke JSB_showInputBox, location: "
                                "engine/bindings/manual/jsb_global:N\n")
-                << c.first;
+                << describe(got);
         }
     }
 }
@@ -306,13 +348,13 @@
             engine->getGlobalObject()->setProperty((std::string("obj") + std::to_string(i)).c_str(), se::Value(obj));
         }
     }
-    Output output;
-    EXPECT_EQ(run("String(jsb.dumpNativePtrToSeObjectMap())"), "undefined");
+    const Captured dump = runCaptured("String(jsb.dumpNativePtrToSeObjectMap())");
+    EXPECT_EQ(dump.result, "undefined") << describe(dump);
     // Splits the output into lines. A last line without a newline still counts, and a final
     // newline adds no empty entry, because `s` then equals the size and the loop ends.
     const std::vector<std::string> lines = [&] {
         std::vector<std::string> v;
-        std::string out = output.out();
+        const std::string& out = dump.out;
         for (size_t s = 0, e; s < out.size(); s = e + 1) {
             e = out.find('\n', s);
             if (e == std::string::npos) e = out.size();
@@ -322,7 +364,10 @@
     }();
     // One header, four entries and one footer. This has to be an ASSERT, since the checks below
     // index up to `lines[5]`.
-    ASSERT_EQ(lines.size(), 6u) << output.out();
+    ASSERT_EQ(lines.size(), 6u) << describe(dump);
+    // A single line out of place says little about the order, so each check from here on shows the
+    // whole map when it fails.
+    SCOPED_TRACE(describe(dump));
     EXPECT_EQ(lines[0], ">>> total: 4, Dump (native -> jsobj) map begin");
     char expect[64];
     // Formatting with `%p` gives the expected text the platform's own spelling of a pointer.
